The camera source tests check that the controls refuse values before the first start, but not after a stop. A source that has run has held a camera and given it back, so a leftover handle or stale reading would go unnoticed. The tests should establish that after a stop the source is disconnected, exposure, gain and software trigger are refused, both controls read as unavailable with zeros, and refused values do not reach the saved settings. They should also show that settings loaded after a stop replace values set during the run and take effect at the next start.

The exposure and gain test begins with a source that has never started. It expects `setExposure(100)` and `setGain(1)` to be refused and `exposure().isAvailable` to be false. That covers only one of the two ways to be stopped. After `StopPipe(source)` the same test goes straight on to the saved settings and does not ask the controls again until the source has been restarted. The second state is the riskier one, because the source has held a camera by then and has had to give it back.

The public interface promises the same behaviour in both states. `setExposure` and `trigger` return false when the camera is not connected, `isConnected` is false while stopped, and an `SxCameraControl` that is not available has zeros for its numbers. The present opening checks are also narrower than that promise: they look at `isAvailable` for the exposure only, and at neither the gain control nor any of the numbers. For example, if a stopped source answered with `isAvailable` false but a leftover `value` of 5000, the present lines would accept it. The new checks expect 0 and would fail.

Since both states share one contract, I put the checks into one function, `expectControlsRefused`, and call it before the first start and after a stop. Copying the assertions to each place would be possible, but the copies could drift apart, and the point is precisely that the two states are indistinguishable to a caller. The function contains the three assertions that it replaces, so the opening of the test loses nothing. A failure inside a shared function reports the function's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which state was being checked.

The values offered matter. An exposure of 100 and a gain of 1 are ordinary values that the fake camera should take while it runs, so a refusal can only come from the missing camera and not from a bounds check. Offering something out of range would pass for the wrong reason.

In the exposure test I place the call between `StopPipe(source)` and the checks of `saveSettings()`. Those checks expect 5000 and 7, the values set during the run. With the refused 100 and 1 offered just before, they gain a second meaning: if a refused value were stored anyway, the saved exposure would be 100 instead of 5000 and the saved gain 1 instead of 7. Nothing in the expected numbers has to change for that.

The software trigger deserves the check in its own test too, because there the source was really set up for triggering and has just delivered frames. Calling the function after that stop and before `EXPECT_EQ(frames, 3)` shows that the trigger is refused, and the count that follows would notice a frame that slipped through by then. It does not wait for a late frame, and I do not want to add a delay for that, as the return value is the main statement.

The other half of the need is the settings. The neighbouring test ends once it has shown that the saved settings are unchanged while the camera runs, and nothing there says that a stop releases them. I add a separate test, because its name can then state the rule. It sets exposure 5000 and gain 7 during the run, stops, loads 3000 and 2, and starts again. Setting different values first is deliberate: the fake camera is a process that lives through the stop and probably keeps its registers, so reading 3000 and 2 afterwards is evidence that the loaded values were applied. If the source held on to the values of the run, the test would read 5000 and 7.

The new test uses `ASSERT_TRUE` for the starts, the control changes and the load, since the final readings mean nothing if one of those fails. It prints `errorText()` when the second start fails, in the same way as the other camera tests. I leave `cameraInfo()` out of the shared checks: its contract says that it is empty before the first start, so it differs between the two states on purpose. Only tests are concerned here, and no behaviour of the library changes.

@@ -9,6 +9,23 @@
 
 namespace ko::test {
 namespace {
+
+// A source without a running camera refuses its controls, whether it has run before or not. The values
+// offered are ones that the camera would take, so that only its absence can be the reason.
+void expectControlsRefused(CxAravisSource& source, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(source.isConnected());
+    EXPECT_FALSE(source.setExposure(100));
+    EXPECT_FALSE(source.setGain(1));
+    EXPECT_FALSE(source.trigger());
+    for (const SxCameraControl& control : {source.exposure(), source.gain()}) {
+        EXPECT_FALSE(control.isAvailable);
+        EXPECT_EQ(control.value, 0);
+        EXPECT_EQ(control.minimum, 0);
+        EXPECT_EQ(control.maximum, 0);
+    }
+}
 
 TEST(Camera, IsListed)
 {
@@ -135,10 +152,7 @@
 {
     const FakeCameraProcess process;
     CxAravisSource source;
-    // Without a running camera the controls refuse values and report themselves unavailable.
-    EXPECT_FALSE(source.setExposure(100));
-    EXPECT_FALSE(source.setGain(1));
-    EXPECT_FALSE(source.exposure().isAvailable);
+    expectControlsRefused(source, "before the first start");
     ASSERT_TRUE(source.loadSettings({{"camera", fakeAddress}, {"exposure", 3000}, {"gain", 2}}));
     ASSERT_TRUE(StartPipe(source)) << source.errorText().toStdString();
     // Values from the settings are applied when the pipe starts.
@@ -163,6 +177,8 @@
     // A refused value leaves the one set before in place.
     EXPECT_EQ(source.exposure().value, 5000);
     StopPipe(source);
+    // What is refused after the stop must not reach the settings checked below.
+    expectControlsRefused(source, "after a stop");
     // Values changed while running are what saved settings report afterwards.
     EXPECT_EQ(source.saveSettings().value("exposure"), 5000);
     EXPECT_EQ(source.saveSettings().value("gain"), 7);
@@ -193,6 +209,8 @@
         EXPECT_TRUE(waitFor([&] { return frames == i; }));
     }
     StopPipe(source);
+    // The trigger is refused again after the stop, and brings no further frame.
+    expectControlsRefused(source, "after a stop");
     EXPECT_EQ(frames, 3);
 }
 
@@ -291,5 +309,21 @@
     EXPECT_EQ(source.saveSettings(), before);
 }
 
+TEST(CameraSettings, CanBeLoadedAgainAfterAStop)
+{
+    const FakeCameraProcess process;
+    CxAravisSource source;
+    ASSERT_TRUE(StartPipe(source)) << source.errorText().toStdString();
+    // Other values than those loaded below, as the camera may keep what it was last given.
+    ASSERT_TRUE(source.setExposure(5000));
+    ASSERT_TRUE(source.setGain(7));
+    EXPECT_TRUE(StopPipe(source));
+    ASSERT_TRUE(source.loadSettings({{"exposure", 3000}, {"gain", 2}}));
+    ASSERT_TRUE(StartPipe(source)) << source.errorText().toStdString();
+    // What was loaded last wins over what was set during the run before.
+    EXPECT_EQ(source.exposure().value, 3000);
+    EXPECT_EQ(source.gain().value, 2);
+}
+
 }  // namespace
 }  // namespace ko::test
